When the store fails partway through a sign-in, the result can be half finished. If a new account is created but its system labels fail, the account stays behind. The next sign-in treats it as known and succeeds without ever creating the labels, so the user gets a mailbox without its folders. Likewise, if the password epoch cannot be read, the sign-in still succeeds with a token at epoch 0.

A failed first sign-in should leave neither account nor labels, so that trying again starts afresh. An unreadable epoch should be answered as a store failure.

The account part of `signIn` has two paths, and `created` chooses between them. A new account gets its row from `CreateUserAdminIfFirst` and then its labels from `EnsureSystemLabels`. A known account has its stored password compared with the one just accepted. Only the first path ever touches labels, so whatever it leaves undone stays undone.

The two store calls for a new account are separate pieces of work. If `EnsureSystemLabels` fails, the function returns `LabelsNotCreated`, but the account row is already stored. On the next attempt `GetUserIgnoringCase` finds that row, `created` stays false, and the known-account path runs. The sign-in then succeeds although some or all of the system labels are missing, and no later sign-in creates them.

Take an empty store and a first sign-in whose label insert fails. Under the present lines the first attempt answers `LabelsNotCreated` and leaves one account, stored as administrator. The second attempt answers `SignedIn` with `isAdmin` true and no labels. What I want is that the first attempt still answers `LabelsNotCreated` but stores nothing. The second attempt then creates the account, the labels and the administrator role together.

The simplest repair would be to call `EnsureSystemLabels` on every sign-in, since it leaves existing slugs alone. It would also mend accounts that are already incomplete. However, it adds label work to every ordinary sign-in, and a label problem could then refuse a known account that signs in fine today. It would also leave the half-made row in place between attempts. I prefer to stop the incomplete state from arising, and I accept that accounts already in that state are not repaired by this change.

Deleting the account row after a label failure is another option, but the delete can fail for the same reason as the labels did. The store handle already offers `store::inOneTransaction`, which commits a group of store calls together or not at all. It is meant for exactly this kind of pair, so a new `createAccount` helper runs both calls inside it.

The caller still has to learn which step failed, because `AccountNotCreated` and `LabelsNotCreated` are distinct answers today. The transaction returns one `Result<bool>`, so `createAccount` records the failing step in a local variable beside it. `inOneTransaction` may run the function again after a write conflict, so the variable is reset to `AccountNotCreated` at the start of each run. If both calls succeed and the commit itself fails, that value is also the right answer, because no account was stored.

The lifetime of `firstAccountMu` matters more once a transaction is involved. Today the lock covers the second lookup and the insert, and it is released before the labels are written. With the labels inside the transaction, the lock has to last until the commit. Otherwise a second sign-in of the same address could look before the commit, find nothing, and run into a duplicate key. Holding it in the function that performs the second lookup and calls `createAccount` gives that span, and the comment on the mutex should say so.

The price is that first sign-ins of different new addresses now also wait for each other's label inserts. That is a handful of small writes once per account, and known accounts return before the lock is taken. The mail server check has finished by then, so nothing remote happens under the mutex.

Administrator selection keeps its rule: `CreateUserAdminIfFirst` still decides in one statement. A rolled-back first account no longer occupies the first place, so if another address signs in before the retry, that address becomes administrator. This follows from treating a failed creation as if it had not happened. Between several nodes sharing one database, the rule probably rests on the locks that the statement takes, and it is worth checking that they hold equally well inside a longer transaction.

The settings row stays outside the transaction. The present code ignores the result of `GetUserSettings`, and that function creates the row with defaults on any later read, so a failure there mends itself. Inside the transaction, an ignored store error could leave the batch in a doubtful state. Calling it after the commit keeps a settings problem from undoing a good account.

The second gap is the epoch. `PasswordEpoch(*pool, email).value_or(0)` turns a read error into the number 0. For an account whose `pwd_epoch` is 3, a failed read mints a token at epoch 0 and the answer is `SignedIn`. The session guards probably refuse such a token, which would send the user back to the sign-in page with no explanation. With the error checked, the same case returns `StoreFailed`, while a successful read still mints at 3.

I reuse `StoreFailed` because it already means that the account could not be read, so callers need no new status. If the password was refreshed just before the epoch read failed, the new sealed password stays stored. The next attempt compares equal and goes straight to the epoch, so there is nothing to undo.

To keep `signIn` readable, the lookup, the lock and the creation move into `findOrCreateAccount`, which fills a small `SignInAccount` with the address, the role, the sealed password and whether the account is new. A plain `store::User` would be awkward for a new account, because most of its fields would hold defaults that look like stored values. The address in the struct is the stored one for a known account and the typed one for a new account, which matches what `email` holds today. The comparison and refresh of a known password stay in `signIn`, since they also use the idle-loop hook.

Tests should make the label step fail on an empty store and expect `LabelsNotCreated` with no account left behind. Once labels work again, the same credentials should give `SignedIn`, the administrator role and all seven system labels. A race of several first sign-ins should still yield exactly one administrator, and two racing sign-ins of one address should both succeed. A failing epoch read should give `StoreFailed` and an empty token, while a sign-in with changed letter case should still report the stored address.

@@ -18,14 +18,34 @@
 
 constexpr auto kIdleStopWait = std::chrono::seconds(5);
 
-// Serialises "is this the first account?" with its creation, so that two first sign-ins at
-// once cannot both become administrator.
+// Held from the last look for an account until its creation is committed, so that two first
+// sign-ins at once cannot both become administrator, and two of one address create it once.
 std::mutex firstAccountMu;
 
 std::string displayNameOf(const std::string& email) {
     size_t at = email.find('@');
     if (at == std::string::npos || at == 0) return email;
     return email.substr(0, at);
+}
+
+// Creates the account and its system labels in one transaction: an account left without them
+// would be a known one at the next sign-in, which creates no labels. SignedIn with the role,
+// else the step that failed, and then neither is stored.
+SignInStatus createAccount(sql::Pool& db, const std::string& email, const std::string& sealed, bool& isAdmin) {
+    SignInStatus failed = SignInStatus::AccountNotCreated;
+    auto admin = store::inOneTransaction(db, [&]() -> Result<bool> {
+        failed = SignInStatus::AccountNotCreated;  // set anew: a write conflict runs this again
+        auto first = store::CreateUserAdminIfFirst(db, email, displayNameOf(email), sealed);
+        if (!first) return first;
+        if (Status st = store::EnsureSystemLabels(db, email); !st) {
+            failed = SignInStatus::LabelsNotCreated;
+            return st.error();
+        }
+        return first;
+    });
+    if (!admin) return failed;
+    isAdmin = *admin;
+    return SignInStatus::SignedIn;
 }
 
 // A token of the class at the epoch, handed out only once its session row is recorded: a token
@@ -48,6 +68,39 @@
     return store::UpdateUserPassword(*pool, email, sealed, revokeAll);
 }
 
+// The account a sign-in goes on with: a known one as stored, or the one it has just created.
+struct SignInAccount {
+    std::string email;  // as the account was created, whatever letter case was typed
+    bool isAdmin = false;
+    bool created = false;
+    std::string sealedPassword;
+};
+
+// Fills in the account of the typed address, creating it when there is none. SignedIn, else
+// the step that failed.
+SignInStatus findOrCreateAccount(sql::Pool& db, const config::Config& cfg, const std::string& typed,
+                                 const std::string& password, SignInAccount& account) {
+    auto known = [&account](const store::User& user) {
+        account = SignInAccount{user.Email, user.IsAdmin, false, user.EncryptedPassword};
+        return SignInStatus::SignedIn;
+    };
+    auto found = store::GetUserIgnoringCase(db, typed);
+    if (!found) return SignInStatus::StoreFailed;
+    if (*found) return known(**found);
+
+    std::lock_guard lk(firstAccountMu);
+    auto again = store::GetUserIgnoringCase(db, typed);  // a sign-in of the same address may have won the race
+    if (!again) return SignInStatus::StoreFailed;
+    if (*again) return known(**again);
+
+    auto sealed = cfg.EncryptPassword(password);
+    if (!sealed) return SignInStatus::SealFailed;
+    bool isAdmin = false;
+    if (SignInStatus st = createAccount(db, typed, *sealed, isAdmin); st != SignInStatus::SignedIn) return st;
+    account = SignInAccount{typed, isAdmin, true, std::move(*sealed)};
+    return SignInStatus::SignedIn;
+}
+
 }  // namespace
 
 IMAPCheck imapCheckFor(std::shared_ptr<const config::Config> cfg, IMAPCheckOptions opts) {
@@ -98,33 +151,15 @@
     const std::shared_ptr<sql::Pool> pool = d_.store->pool();
     // One mailbox is one account whatever the letter case it is typed in: the account keeps the
     // address it was created with, and the session, the reply and the sync carry that form.
-    auto found = store::GetUserIgnoringCase(*pool, typed);
-    if (!found) return fail(SignInStatus::StoreFailed);
-    std::optional<store::User> user = std::move(*found);
-
-    bool isAdmin = false;
-    bool created = false;
-    if (!user) {
-        std::lock_guard lk(firstAccountMu);
-        auto again = store::GetUserIgnoringCase(*pool, typed);  // a sign-in of the same address may have won the race
-        if (!again) return fail(SignInStatus::StoreFailed);
-        user = std::move(*again);
-        if (!user) {
-            auto sealed = cfg.EncryptPassword(password);
-            if (!sealed) return fail(SignInStatus::SealFailed);
-            auto admin = store::CreateUserAdminIfFirst(*pool, typed, displayNameOf(typed), *sealed);
-            if (!admin) return fail(SignInStatus::AccountNotCreated);
-            isAdmin = *admin;
-            created = true;
-        }
-    }
-    const std::string email = user ? user->Email : typed;
-    if (created) {
-        if (Status st = store::EnsureSystemLabels(*pool, email); !st) return fail(SignInStatus::LabelsNotCreated);
+    SignInAccount account;
+    if (SignInStatus st = findOrCreateAccount(*pool, cfg, typed, password, account); st != SignInStatus::SignedIn)
+        return fail(st);
+    const std::string& email = account.email;
+    if (account.created) {
+        // Outside the creation's transaction: a later read makes the settings if this one fails.
         (void)store::GetUserSettings(*pool, email);
     } else {
-        isAdmin = user->IsAdmin;
-        auto stored = cfg.DecryptPassword(user->EncryptedPassword);
+        auto stored = cfg.DecryptPassword(account.sealedPassword);
         if (!stored || !crypto::constantTimeEquals(*stored, password)) {
             auto sealed = cfg.EncryptPassword(password);
             if (!sealed) return fail(SignInStatus::SealFailed);
@@ -134,13 +169,15 @@
         }
     }
 
-    const int64_t epoch = store::PasswordEpoch(*pool, email).value_or(0);
+    // An unread epoch is a failure, not epoch 0: a token must carry the account's own.
+    auto epoch = store::PasswordEpoch(*pool, email);
+    if (!epoch) return fail(SignInStatus::StoreFailed);
     std::string token;
-    if (SignInStatus st = mintSession(*pool, cfg, *d_.clock, email, cls == SessionClass::App, epoch, token);
+    if (SignInStatus st = mintSession(*pool, cfg, *d_.clock, email, cls == SessionClass::App, *epoch, token);
         st != SignInStatus::SignedIn)
         return fail(st);
     if (d_.hooks.startFullSync) d_.hooks.startFullSync(email, password, nullptr);
-    return SignInOutcome{SignInStatus::SignedIn, email, isAdmin, std::move(token)};
+    return SignInOutcome{SignInStatus::SignedIn, email, account.isAdmin, std::move(token)};
 }
 
 ReentryOutcome SignInService::reenter(const std::string& email, const std::string& password,
